A prepared statement reports the wrong state after some steps. When a step fails, resetting the statement afterwards reports and logs that same failure again, although the statement has been reset, so a caller that checks the reset drops its next, healthy write. A statement stepped again after its end still says it is done, even when it stands on a row or the step failed, and asking for the next row past the end silently runs it again.

A failed step should be reported once, the done state should describe the latest step, and asking for a next row past the end should run nothing. When ending a statement during a reset fails, the database should learn of it, as it does for a failed step.

The central problem is what `sqlite3_reset` returns. If the most recent `sqlite3_step` on a statement failed, SQLite's reset gives back that step's error code, even though it does reset the statement. `reset()` passes this result straight to `check`, so an old failure looks like a new one: it is logged a second time as "resetting statement", and `reset()` returns false. The early return also skips `done_ = false`, although the statement is back at its start.

This matters because callers chain on the result. The migration in `ActionsToDevices.cpp` begins its condition with `!upsert.reset()` before it binds and steps. Take a loop of that shape over three rows where the first violates a unique constraint and the loop carries on. The step for row one fails with `SQLITE_CONSTRAINT`. At row two, `sqlite3_reset` returns `SQLITE_CONSTRAINT` again, `reset()` returns false, and row two is never bound or stepped. At row three the reset returns `SQLITE_OK` and the row is written. One bad row therefore costs two.

The second problem is `done_`. `step()` sets it when SQLite returns `SQLITE_DONE`, but a row returns true without touching it, and so do the failure paths. SQLite resets a finished statement automatically when it is stepped again, so a row can follow the end. For a SELECT of two rows, three calls of `next()` give true, true, false. A following `step()` runs the query again and returns true at the first row, while `done_` is still true. A caller that tests `step()` together with `isDone()` then ignores a row that is there.

`next()` hides the same rerun. Called once more after the end, it evaluates `step() && !done_`, so SQLite executes the statement again and only the stale flag makes the answer false. The answer is right, but the work is not: a write that returns rows would be executed again. The stale flag is also what keeps `next()` correct here, so correcting `done_` alone would make that call return true and start the rows over. Both have to change together.

For the failed step, I reset the statement inside `step()`, right after the failure has been logged and told to the database, and ignore the result because it is the failure just reported. A later `reset()` then finds a statement that is already reset and returns `SQLITE_OK`. In the three-row example, row one still fails with its one "stepping" line, and rows two and three are both written. `sqlite3_reset` leaves the bindings in place, so the bound values survive this early reset. I keep the logging before it, so the expanded text is taken exactly where it is taken now.

Two alternatives look simpler but are worse. Ignoring the result in `reset()` would also hide failures that arise in the reset itself, and those exist: a write with a RETURNING clause that is left at a row only ends when it is reset, and that end can fail. Remembering the failure in a member would need a new field in the class and one more piece of state to swap on every move, while SQLite already tracks what is needed once the reset happens at the point of failure.

With old step failures out of the way, an error from `reset()` is always a new one, so it can safely go to `noteFailure`. Today a statement whose end fails in `reset()` is logged, but the database never hears of it, whereas a failed step is passed on. Doing this without the reset in `step()` would count each failed step twice. Both places need to know whether the statement writes, so I put that question in a small `isWrite` helper next to `logFailure`.

For the flag, `step()` clears `done_` before the check that refuses a write after a storage failure, because a refused step reaches no end either. After `sqlite3_step`, `done_` is set from the result, so a row or an error leaves it false. In the SELECT example, the extra `step()` then returns true with `done_` false, which matches the row the statement stands on. `next()` returns false straight away when `done_` is set, without running anything.

Calling `step()` again after the end remains a way to run a statement once more. A parameterless INSERT stepped twice still inserts twice and is done after each step, because only `next()` stops at the end. A statement without a handle is not a special case for the new call either: `sqlite3_reset` accepts a null pointer and does nothing.

A test should insert a duplicate into a unique column, expect `step()` to fail, and then expect `reset()`, a fresh bind and a second `step()` to succeed, with one logged failure. Another should read a SELECT to its end, check that a further `next()` is false with `isDone()` still true, and then that `step()` returns a row with `isDone()` false. A write refused after a storage failure should also leave `isDone()` false when the same statement had finished before.

@@ -22,6 +22,13 @@
     HL::log(HL::LogLevel::error, HL::LogTag::sqlStatement, head..., HL::logLineBreak, "Statement: ", sql,
             HL::logLineBreak, "Expanded: ", expanded);
     sqlite3_free(expanded);
+}
+
+// Whether the statement may write the file, as SQLite sees it: what the database is told of
+// with each of its failures.
+bool isWrite(sqlite3_stmt* statement)
+{
+    return !sqlite3_stmt_readonly(statement);
 }
 
 } // namespace
@@ -123,31 +130,44 @@
 
 bool SQLStatement::step()
 {
-    const bool write = !sqlite3_stmt_readonly(statement_);
+    // A step refused here reaches no end, whatever the step before it reached.
+    done_ = false;
+    const bool write = isWrite(statement_);
     // A write after one the storage failed cannot be committed with the open transactions: it
     // neither runs nor logs, so that a long batch on a full disk costs one failure, not one a row.
     if (write && database_ && database_->storageFailed()) return false;
     const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) {
-        done_ = true;
-        return true;
-    }
+    // Told anew by every step: SQLite runs a statement stepped past its end again from its
+    // start, so that a row or a failure may follow the end.
+    done_ = result == SQLITE_DONE;
+    if (done_ || result == SQLITE_ROW) return true;
     logFailure(statement_, "SQL error while stepping: ", sqlite3_errstr(result));
     if (database_) database_->noteFailure(result, write);
+    // The first reset after a failed step returns that step's failure again, though it does
+    // reset the statement. It is done here, where the failure has just been told, so that
+    // `reset` reports only a failure of its own. The bindings stay bound.
+    sqlite3_reset(statement_);
     return false;
 }
 
 bool SQLStatement::next()
 {
+    // Past the end there is no next row: one more step would run the whole statement again.
+    if (done_) return false;
     return step() && !done_;
 }
 
 bool SQLStatement::reset()
 {
-    if (!check(sqlite3_reset(statement_), "resetting statement")) return false;
+    // SQLite resets the statement whatever it returns.
     done_ = false;
-    return true;
+    const int result = sqlite3_reset(statement_);
+    if (check(result, "resetting statement")) return true;
+    // No step's failure, which `step` has told already: a statement left at a row ends only
+    // here, and a write that returns rows may fail as it ends. The database is told of it as
+    // of a failed step.
+    if (database_) database_->noteFailure(result, isWrite(statement_));
+    return false;
 }
 
 bool SQLStatement::clearBindings()
